The settings code repeats the same steps by hand. Each of the three stored-settings reads has its own buffer and its own way of handling a failed query. Both writes take the database lock themselves, and the two limit setters repeat the same sequence of writing first and updating memory afterwards. A correction to any of these rules has to be made in several functions, and one can easily be missed. Please have each rule stated once in this file. Return values, accepted ranges, stored rows and the behaviour after a failed read or write must stay as they are.

Three functions here read stored settings: load_sms_limits, read_receive_fix_flag and load_webhook_settings. Each declares an output string, calls db_query with its own size and then decides what a failure means. The first returns early, the second returns 0, and the third clears the string and parses it anyway. These look like three policies, but they come to the same thing: a failed run counts as nothing stored.

The readers already support that single policy. According to their declarations, read_sms_limits gives back the limits passed in when the output is empty, read_receive_fix gives 0, and read_webhook_row gives disabled settings with platform "pushplus". Two of the three failure branches therefore repeat a decision that the reader makes itself. The approach in load_webhook_settings, which hands the reader an empty string, is the one that works for all three, so I make it the common one.

I put that into a small helper, stored_text, which runs a query with a given size and returns its output, or an empty string when db_query reports an error. Clearing on failure matters, because db_query fills a caller's string and I should not assume it is untouched when the result is not 0. The three sizes stay with their callers, since the limits, the flag and the web-hook row need different capacities.

Take load_sms_limits with 50 and 10 in memory and a query that fails after leaving "8" in the output. The present code returns before parsing, so memory keeps 50 and 10. With the helper the "8" is discarded, read_sms_limits receives an empty string together with 50 and 10, and returns those same numbers. They are then assigned again, which changes nothing that a caller can observe. For a successful output of "80|20|", both versions end with 80 and 20 in memory.

The setters are the second repetition. After its range check, each one calls write_sms_config with the new value, the other limit and the flag read back from the database. It returns -1 on failure, and otherwise stores the new value and returns 0. Only the position of n and the atomic that receives it differ. I move that sequence into change_limits, which takes a full SmsLimits, and leave each setter with its range check and the pair it wants in force.

I keep the range checks in the setters on purpose. The bounds differ, 10 to 150 for received messages and 1 to 50 for sent ones, and each setter should judge only its own argument. A shared check on the whole pair would also test the limit that is not being changed. That value may have been loaded from the database, where the only condition is that it is above 0, so a stored sent limit of 60 would suddenly make set_max_count fail.

Suppose set_max_count(80) is called while the sent limit is 10 and the stored flag is 1. Today the row is written with 80, 10 and 1, and then limit_received becomes 80. Afterwards change_limits receives 80 and 10, writes the same row, and use_limits assigns both numbers, so limit_sent gets the 10 it already held. If the write fails, both versions return -1 before touching memory. A call with 9 is still refused before any database work.

Assigning both atomics where one was assigned before deserves a moment's thought. If two threads changed different limits at once, the second assignment could put back an older value. The row is already written whole from memory, though, so concurrent setters would lose an update in the database today as well. The limits are meant for the main thread, so I accept this and do not add a separate path for each limit.

The lock needs the most care. db_exec expects its caller to hold db_mutex, whereas db_query locks it itself, and it is a plain std::mutex. Reading the flag under the guard would therefore lock the mutex twice. In change_limits the flag is still an argument of write_sms_config, so it is read before any guard exists. I move the existing comment there, because the hazard is just as real and a later reader could be tempted to fold the two calls together.

The guard itself is also written twice, once in write_sms_config and once in a nested block in save_webhook_settings. With write_locked holding the guard around db_exec, the web-hook function no longer needs an uninitialised result and an extra scope. The SQL text is now built before the lock is taken rather than under it. That should be harmless, because the text depends only on the arguments, and the lock is there to keep sqlite3 runs one at a time.

I considered going further, for example one generic function for write first and update memory afterwards that serves both the limits and the web-hook settings. It would need a callable for the update, and save_webhook_settings passes on the result of db_exec where the setters turn every failure into -1. Bending one of them to fit would add more machinery than the few lines it saves. Small helpers in the unnamed namespace leave every declared function with its signature, so the request handlers, the service start-up and the message trimming go on calling them as they do now.

A test should pin the behaviour that the shared code now carries for everyone. After a failed write, max_count and max_sent_count should still return their earlier values, and the web-hook settings in force should be the earlier ones. After a successful set_max_count, the sent limit and the stored flag should be unchanged, and the same should hold the other way round for set_max_sent_count. With an unreadable database, the limits should stay in place, the flag should read 0, and the loaded web-hook settings should be disabled with platform "pushplus".

@@ -24,10 +24,44 @@
 
 SmsLimits limits() { return {limit_received.load(), limit_sent.load()}; }
 
+void use_limits(SmsLimits values)
+{
+    limit_received = values.max_count;
+    limit_sent = values.max_sent_count;
+}
+
+// The output of the query, empty when the run failed: the readers take empty output as nothing
+// stored. Locks db_mutex through db_query, so the caller must not hold it.
+std::string stored_text(std::string_view query, std::size_t size)
+{
+    std::string output;
+    if (db_query(query, output, size) != 0)
+        output.clear();
+    return output;
+}
+
+// Runs the statement under db_mutex.
+int write_locked(std::string_view sql)
+{
+    std::lock_guard guard(db_mutex());
+    return db_exec(sql);
+}
+
 int write_sms_config(SmsLimits values, int flag)
 {
-    std::lock_guard guard(db_mutex());
-    return db_exec(write_sms_config_sql(values, flag));
+    return write_locked(write_sms_config_sql(values, flag));
+}
+
+// Writes the limits with the stored flag, then puts them in force. 0, or -1 when the write failed.
+int change_limits(SmsLimits values)
+{
+    // The flag is read, by a query that locks db_mutex itself, while the arguments are evaluated,
+    // before write_locked takes its guard; reading it under that guard would lock the same
+    // std::mutex twice.
+    if (write_sms_config(values, read_receive_fix_flag()) != 0)
+        return -1;
+    use_limits(values);
+    return 0;
 }
 
 } // namespace
@@ -37,45 +71,28 @@
 
 void load_sms_limits()
 {
-    std::string output;
-    if (db_query(sms_limits_query, output, limits_output_size) != 0)
-        return;
     // Passing the limits in memory lets read_sms_limits keep any value that is missing or not
-    // above 0.
-    const SmsLimits loaded = read_sms_limits(output, limits());
-    limit_received = loaded.max_count;
-    limit_sent = loaded.max_sent_count;
+    // above 0, and both values when the query failed.
+    use_limits(read_sms_limits(stored_text(sms_limits_query, limits_output_size), limits()));
 }
 
 int set_max_count(int n)
 {
     if (n < min_max_count || n > max_max_count)
         return -1;
-    // The flag is read, by a query that locks db_mutex itself, while the arguments are evaluated,
-    // before write_sms_config takes its guard; reading it under that guard would lock the same
-    // std::mutex twice.
-    if (write_sms_config({n, limit_sent}, read_receive_fix_flag()) != 0)
-        return -1;
-    limit_received = n;
-    return 0;
+    return change_limits({n, limit_sent});
 }
 
 int set_max_sent_count(int n)
 {
     if (n < min_max_sent_count || n > max_max_sent_count)
         return -1;
-    if (write_sms_config({limit_received, n}, read_receive_fix_flag()) != 0)
-        return -1;
-    limit_sent = n;
-    return 0;
+    return change_limits({limit_received, n});
 }
 
 int read_receive_fix_flag()
 {
-    std::string output;
-    if (db_query(receive_fix_query, output, fix_output_size) != 0)
-        return 0;
-    return read_receive_fix(output);
+    return read_receive_fix(stored_text(receive_fix_query, fix_output_size));
 }
 
 int write_receive_fix_flag(int flag) { return write_sms_config(limits(), flag); }
@@ -84,19 +101,12 @@
 
 WebhookSettings load_webhook_settings()
 {
-    std::string output;
-    if (db_query(webhook_query, output, webhook_capture_size) != 0)
-        output.clear();
-    return read_webhook_row(output);
+    return read_webhook_row(stored_text(webhook_query, webhook_capture_size));
 }
 
 int save_webhook_settings(const WebhookSettings& settings)
 {
-    int result;
-    {
-        std::lock_guard guard(db_mutex());
-        result = db_exec(save_webhook_sql(settings));
-    }
+    const int result = write_locked(save_webhook_sql(settings));
     if (result == 0)
         webhook_in_force = settings;
     return result;
